The magnifier copy test says too little when it fails, and it looks at too little of the copied picture. If lens pixels are wrong, the failure gives a bare count, so nobody can tell a shifted lens from a few stray pixels at its rim. Away from the magnifier, a single pixel stands for the whole screenshot, so damage elsewhere in the copy passes. A failure should say how many pixels differ, where they lie, and what the first one holds against what it should hold. The copy should also be compared with the screenshot across the area well clear of the lens.

The test walks the square from x 76 to 165 and y 78 to 167, skips points more than 37 from the centre (121, 123), and counts in `bad` the pixels that differ from the source pixel they enlarge. Then it expects `checked` above 3000 and `bad` equal to 0. The comparison itself is sound, because the source coordinate comes from an integer division by 3, which is exactly the 3 x 3 block claim. What gets lost is everything about a mismatch except that it happened.

That loss matters because the likely faults look the same as a bare number. A lens drawn one pixel off gives wrong pixels across the whole disc, while an outline that is too thick gives wrong pixels only near the rim. Since the image comes from the clipboard and is not kept by these lines, a person reading the failure would have to add their own output and run the test again. The coordinates and both colours are already at hand inside the loop, so the test can simply remember them.

The second weakness is the last line, which compares only (250, 20). Suppose the export overwrites the pixel at (20, 10). The present lines never read that point, so the test passes. The intent, given by the remark "away from the magnifier", is clearly that the rest of the screenshot survives, and one sample is a weak reading of it.

I want both comparisons to report in the same way, so I put the counting and remembering into a small class in the anonymous namespace, next to the fixture. It takes a point with the colour found and the colour wanted, and at the end it gives a `testing::AssertionResult`. An `EXPECT_EQ` inside the loop would also name each pixel, but a shifted lens would then print thousands of failures and bury the useful one. Counting, keeping the first mismatch and growing a `QRect` around all mismatches keeps the report to one message.

Take one wrong pixel at (100, 100), which is about 30 from the centre and therefore inside the checked disc. Today the test fails with `bad` being 1 and no location. With the new check it says that 1 pixel differs, within x 100..100 and y 100..100, and then gives that point with its two colours. For a shifted lens the range would probably span most of the disc, which points at placement rather than at the outline. The colours are printed with alpha, because a pixel that is wrong only in its transparency would otherwise show two identical names.

For the surroundings I have to choose a distance, because the magnifier also draws things outside the lens square, at least an outline and possibly something softer around it. I keep 48 pixels clear of the lens's right and bottom sides. So the test compares x from 214 upwards at any height, and the full width for y below 30. In the 300 x 200 picture that makes 9000 plus 14620, or 23620 pixels. The old sample (250, 20) lies inside this area, so its check is contained in the new one and needs no line of its own, while (20, 10) is now compared and would fail. A pixel such as (200, 100) stays out on purpose, because it is too near the lens to claim it is untouched.

An area comparison can pass by comparing nothing, for instance after a slip in the skip condition. The lens loop already guards against that with its lower bound of 3000, which I keep as it is. The area away from the lens gets a bound of its own, 20000, comfortably under the 23620 it really covers. The disc, its radius and the block formula do not change, so the lens check is as strict as before.

The comment at the top of the file describes what is read back from the clipboard and mentions only the lens, so it should name the surroundings too. The new class needs no further include: `QColor`, `QRect` and `QString` are types this test code already works with, and `AssertionResult` belongs to the test framework in use. The coordinates in the message count y upwards, as the loops and the `at` lambda do, so a reported point can be set directly against the numbers in the test.

@@ -1,6 +1,7 @@
 // The magnifier as a user reaches it: armed by a click on the editor's tool strip, drawn with pointer
 // events on the canvas, copied with the export button, and read back from the X clipboard by another
-// process: the lens holds the source's pixels as 3 x 3 blocks.
+// process: the lens holds the source's pixels as 3 x 3 blocks, and the screenshot well away from the lens
+// is untouched.
 #include "SentEventsFixture.h"
 #include "ToolX11Fixture.h"
 
@@ -32,6 +33,35 @@
 QColor shotColor(int x, int y) {
     return QColor((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * 91 + y * 17 + 40) % 256);
 }
+
+// Compares colours point by point (image points, y up); a failure tells how many differ, where they lie
+// and what the first of them holds.
+class PixelCheck {
+public:
+    void compare(int x, int y, const QColor& got, const QColor& want) {
+        ++checked_;
+        if (got == want) return;
+        if (++bad_ == 1)
+            first_ = QString("(%1, %2) is %3, not %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+        where_ |= QRect(x, y, 1, 1);
+    }
+    int checked() const { return checked_; }
+    testing::AssertionResult matches() const {
+        if (bad_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << bad_ << " of " << checked_ << " pixels differ, within x " << where_.left() << ".."
+               << where_.right() << ", y " << where_.top() << ".." << where_.bottom() << "; the first at "
+               << first_.toStdString();
+    }
+
+private:
+    int checked_ = 0, bad_ = 0;
+    QRect where_; // around every pixel that differs
+    QString first_;
+};
 
 class MagnifierX11 : public senttest::SentEventsTest {
 protected:
@@ -70,16 +100,24 @@
     ASSERT_EQ(img.size(), QSize(300, 200));
     const auto at = [&](int x, int y) { return img.pixelColor(x, img.height() - 1 - y); };
     const auto shot = [](int x, int y) { return shotColor(x, 199 - y); };
-    int bad = 0, checked = 0;
+    PixelCheck lens;
     for (int y = 78; y < 168; ++y)
         for (int x = 76; x < 166; ++x) {
             if (std::hypot(x + 0.5 - 121, y + 0.5 - 123) > 37) continue;
-            ++checked;
-            if (at(x, y) != shot(40 + (x - 76) / 3, 150 + (y - 78) / 3)) ++bad;
+            lens.compare(x, y, at(x, y), shot(40 + (x - 76) / 3, 150 + (y - 78) / 3));
         }
-    EXPECT_GT(checked, 3000);
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(at(250, 20), shot(250, 20)); // away from the magnifier
+    EXPECT_GT(lens.checked(), 3000);
+    EXPECT_TRUE(lens.matches()) << "the lens does not hold the source's pixels";
+
+    // Away from the magnifier: 48 pixels clear of the lens's right and bottom sides.
+    PixelCheck away;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < 166 + 48 && y >= 78 - 48) continue;
+            away.compare(x, y, at(x, y), shot(x, y));
+        }
+    EXPECT_GT(away.checked(), 20000);
+    EXPECT_TRUE(away.matches()) << "the copy changed the screenshot away from the magnifier";
 }
 
 namespace {
